The input description has a size limit, and a line that no longer fits is dropped whatever it says. A file with very long tags or hundreds of chapters can therefore use up the limit before its streams are printed, and the description then lacks the lines that say what the file contains. When space runs out, the lines naming an input, its duration and its streams should take precedence over the other lines, oldest of those going first. The limit must stay as it is, and a description that fits today must come out unchanged.

The branch in take that builds input_description_ applies one test to every line: the present size plus the size of text must be below kLongestDescription, which is 64 * 1024, or 65536. If the test fails, the line is skipped and nothing records that. The test does not look at what the line says, so a comment tag and a stream line compete for the same space, and whichever arrives first gets it.

Arrival order works against the useful lines. The tool probably prints an input's tags and chapters before its streams, and those are the parts that have no natural upper size. A file with long embedded notes or several hundred chapters can bring the description close to 65536 bytes before the first line starting with "Stream #" arrives. Whoever reads input_description then finds plenty of tags and possibly no stream at all, although the tool did print them.

Take a description that already holds 65500 bytes and a stream line of 120 bytes. Today 65500 plus 120 is 65620, which is not below 65536, so the stream line is lost. A tag line of 20 bytes arriving just after it would still be accepted, because 65520 is below the limit. The result is a description that keeps a trivial tag and lacks the stream.

I want three line starts to count as facts: "Input #", "Duration:" and "Stream #". When such a line does not fit, older lines that are not facts give way until it does. With the same 65500 bytes, suppose the oldest such lines are "Metadata:", which takes 10 bytes with its line feed, and a comment that takes 1500 bytes with its line feed. Removing the first leaves 65490 bytes, which is still too much with 120 more. Removing the second leaves 63990, the stream line fits, and the description ends at 64111 bytes including the new line feed.

The simplest alternative is a larger kLongestDescription. That constant belongs to the class declaration, and a larger value would only move the point where the same loss happens. Another option is to hold back part of the limit for facts and let other lines use only the rest. That is less code, but it would shorten descriptions that fit today, for instance one of 60000 bytes made mostly of chapters. Removing lines only when a fact would otherwise be lost leaves every description that fits exactly as it is.

I remove from the oldest end because the large blocks at the start are the likely cause of the overflow, while the newest lines are more likely to belong to the stream just described. A line that is not a fact gets no new privilege: if it does not fit, it is dropped, as now. Details printed below a stream line can therefore still be lost in an overfull description, although removing one long tag often leaves some space for them.

The facts are recognised with starts_with, which is how is_status_line and is_plan_line already classify lines, and how the check for "Output #" in this same branch works. I prefer that to searching the whole line, since a title that merely mentions a stream should not gain precedence. The plan's own "Stream #" lines should not get in, because "Stream mapping:" sets inputs_described_ first and nothing is added after that.

The removal walks the stored text line by line. It relies on every stored line ending with a line feed, which holds because the only place that appends to the description adds one each time. A fact is stepped over and any other line is erased, so the position either advances or the text shrinks, and the loop ends. If only facts remain and the new one still does not fit, it is dropped and the limit holds. In that extreme case the other lines have been given up for nothing, which I accept because it takes almost 64 KiB of fact lines to get there.

The fit test itself must stay the same, strict comparison included. It does not count the line feed, but because it is strict, the size after appending is at most 65536. I keep it in one helper used both by the removal loop and by the final decision, so the two cannot drift apart. The ordinary path costs one extra look at the start of the line, and the walk through the text happens only when a fact arrives at a full description. The other state that take keeps, such as write_failure_, is not involved.

A test should feed an "Input #" line, enough long tag lines to exceed the limit, then a duration line and two stream lines. It should check that all four facts are in input_description in their original order, that the oldest tags are gone, and that the size is no more than kLongestDescription. A second test with a short description should compare the whole text, to pin down that nothing is removed while there is space. A third with only tag lines past the limit should show that the earliest tags stay, as they do today.

@@ -2,7 +2,9 @@
  * Cuts the tool's error stream into lines and sorts each one as it arrives, keeping a bounded
  * amount however long the run lasts. feed accepts chunks cut at any byte, and finish must follow
  * the last chunk to hand over a line still open. Both pass lines to take, which picks out the
- * facts before it filters what goes into the recent history.
+ * facts before it filters what goes into the recent history. The description of the inputs is
+ * bounded too: once it is full, its oldest tags and other details give way to the lines that name
+ * an input, its duration or a stream.
  */
 #include "media/tool_log.h"
 
@@ -21,9 +23,18 @@
     "Error muxing a packet",   "Error submitting a packet to the muxer",
 };
 
+// How the lines start that say what an input is made of. The tags and chapters around them can be
+// of any length.
+constexpr std::array kInputFacts = {"Input #", "Duration:", "Stream #"};
+
 bool is_status_line(std::string_view line) {
     return line.starts_with("frame=") || line.starts_with("size=") || line.starts_with("video:") ||
            line.starts_with("[out#");
+}
+
+bool is_input_fact(std::string_view line) {
+    return std::any_of(kInputFacts.begin(), kInputFacts.end(),
+                       [line](const char* start) { return line.starts_with(start); });
 }
 
 // The stream plan the tool prints, one line per stream, and its repeat notes
@@ -32,6 +43,32 @@
     return line.starts_with("Stream mapping:") ||
            (line.starts_with("Stream #") && line.find("->") != std::string_view::npos) ||
            line.starts_with("Press [q]") || line.starts_with("Last message repeated");
+}
+
+// Strictly below the limit, which leaves room for the line end.
+bool fits_description(const std::string& description, std::string_view line) {
+    return description.size() + line.size() < ToolLog::kLongestDescription;
+}
+
+// Removes the oldest lines that are no input facts, until the new line fits or only facts are
+// left. Every line in the description ends with a line feed.
+void make_room(std::string& description, std::string_view line) {
+    size_t start = 0;
+    while (start < description.size() && !fits_description(description, line)) {
+        size_t length = description.find('\n', start) + 1 - start;
+        if (is_input_fact(std::string_view(description).substr(start, length)))
+            start += length;
+        else
+            description.erase(start, length);
+    }
+}
+
+// Adds the line if it fits; only an input fact may push other lines out for that.
+void add_to_description(std::string& description, std::string_view line) {
+    if (is_input_fact(line)) make_room(description, line);
+    if (!fits_description(description, line)) return;
+    description += line;
+    description += '\n';
 }
 
 }  // namespace
@@ -63,8 +100,8 @@
         // The first such line closes the description for good; the output's own streams follow it.
         if (text.starts_with("Stream mapping:") || text.starts_with("Output #"))
             inputs_described_ = true;
-        else if (input_description_.size() + text.size() < kLongestDescription)
-            input_description_ += text + "\n";
+        else
+            add_to_description(input_description_, text);
     }
     if (!write_failure_) {
         for (const char* marker : kWriteFailures) {
